Several tests for the main window check outcomes that already hold before the tested call, so they would pass even if the call did nothing. The update button is still enabled when completion or an error is supposed to enable it again. The unrelated keys are tried only with emergency mode off, a foreign button only with it off and without watching the bar, and a second error code is checked only for its notice count. Please make these tests start from the opposite state, or from both modes, so that a regression in the window fails them. The window itself should not change.

The weakness is the same in each of these tests: the state they check at the end is already the state they start from. Such a check is correct, but it cannot fail when the behaviour it describes disappears. I want each test to begin somewhere else, so that the call under test has to produce the result.

The clearest case is completion. The test's name says that completion enables the button, and the component's contract says that the button is enabled again on completion. Yet the test presses E successfully just before that, and its own comment notes that the button is still enabled at that point. Nothing disables it afterwards. If the component stopped enabling the button on state 3, the button would be enabled before and enabled after, and the test would still pass.

With the button disabled right after emergency mode is confirmed, the starting value becomes false. A component that enables the button ends at true and passes. One that forgets to do so ends at false and fails in the completion check that follows. The disabling has to come after the E key, because a disabled button makes the component ignore E and the mode would never switch on.

The second half of that test calls `updateStateChanged (3)` again, outside emergency mode, and compares only the title and the message of the second notice. The bar is already full from the first completion and the button is already enabled. I therefore set the progress to 0.0, wait until the bar shows it, and disable the button before the second completion. Afterwards I expect a shown value of 1.0, an enabled button and emergency mode off. This pins down that the ordinary completion does the same work as the emergency one, not just that it picks the other message.

The error test has the same flaw and one more. It expects the button to be enabled after `deviceOfflineError`, although the button was never disabled. Its closing comment says that any code does the same, but for code 42 it checks only that the number of notices reaches 2. An implementation that showed the notice for 42 but left the bar full and the button disabled would pass today.

A loop over `deviceOfflineError` and 42 is the direct way to express that comment. Each pass sets state 2, makes sure emergency mode is on, fills the bar, waits for it and disables the button before it reports the error. For code 42 this means that the bar goes from 1.0 to 0.0 and the button from disabled to enabled, and that the title, the message, the status line and the mode are compared as they are for code 0. The notice count is compared with a counter that rises by one per pass, so it is still 1 after the first error and 2 after the second.

I considered leaving the first error as it is and repeating the expectations below it for 42. That would copy a dozen lines that have to stay identical, and the point of the comment is precisely that they are identical. I set state 2 in every pass because hardware notices may arrive while the test pumps the message loop, and an update that has started keeps them off the status line. Both passes then begin under the same conditions, whatever the previous error left behind.

The test of the other keys starts with emergency mode off and expects it to be off after each key. That catches a key that switches the mode on, but not one that switches it off. Take a handler that sets the mode to false for the plain 'x': from off, the result is false and the present expectation holds. From on, the result is false where the test expects true, and it fails. Running the same list of keys from both modes covers both directions. The expected value is simply the mode selected before the keys, since none of them may change it.

The foreign button is tested only in the initial state, where the sole expectation is that there is no notice and no question. The emergency question belongs to emergency mode, so the test should also run with that mode on. I also want to know that the bar is left alone, because a click on the real button resets it. With the bar filled to 1.0 first, a handler that resets the progress before it looks at which button was pressed shows up as a shown value of 0.0.

The bar reads its value on its own timer, so checking it straight after `buttonClicked` would prove little: a reset would not have reached the painted bar yet. I pump the loop for 100 ms before I look, which gives the timer a chance to show a wrong value. The test also has to call `settle()` first, because the engine's first notification carries its own progress and could otherwise overwrite the 1.0 that the test sets.

These cases all need to bring the window into a given mode and to check that the window and the engine agree on it. I put both into the fixture. `expectEmergency` compares the marker and the engine's record with one expected value and says which of the two is wrong. `switchEmergency` presses E only when the marker shows the other mode, because E toggles and an unconditional press would switch the mode off in the second pass of the error loop. It then calls `expectEmergency`, so a failed switch is reported where it happens.

I could set the mode directly with the engine's `setEmergencyMode`, but that would leave the window's marker and its own idea of the mode behind. The E key is the path a user takes, and it updates both. It does require an enabled button, so the helper's comment says so, and the tests disable the button only after they have selected the mode. In the error loop the second pass needs no press at all, since an error keeps emergency mode on.

A failure inside a shared helper is reported at the helper's line, which says little when it is called from a loop. Each loop therefore sets a `SCOPED_TRACE` with the error code, the mode, or the mode together with the key's description. For the keys, this carries the same description that the individual messages carry today. I use braces around the single `EXPECT_TRUE` in `switchEmergency`, because some compilers warn about a dangling else when a test macro stands alone under an `if`.

Nothing here asks the component for new behaviour. The expectations come from its documented contract and from what the present tests already state in their names and comments, so I expect them to hold with the program as it is. I have not run them. The one to watch on the first run is the full comparison for code 42, because until now only a comment vouched for it. The extra waits for the bar make these tests slightly longer, and I accept that because the bar can only be observed through its own timer.

@@ -60,6 +60,25 @@
 
         MainWindowComponent& c() { return *component; }
 
+        /** Checks that the window's marker and the engine both have this mode. */
+        void expectEmergency (bool on)
+        {
+            EXPECT_EQ (emergencyShown (c()), on) << "in the window";
+            EXPECT_EQ (engine->getState().emergencyMode, on) << "in the engine";
+        }
+
+        /** Brings the window into this mode with the E key, which toggles it and
+            so is pressed only when needed. The update button must be enabled. */
+        void switchEmergency (bool on)
+        {
+            if (emergencyShown (c()) != on)
+            {
+                EXPECT_TRUE (c().keyPressed (lowerCaseE, &c()));
+            }
+
+            expectEmergency (on);
+        }
+
         // Declaration order matters: each of these three initializers uses the member declared
         // above it.
         std::shared_ptr<VirtualMidiService> service = std::make_shared<VirtualMidiService>();
@@ -367,6 +386,8 @@
     c().updateStateChanged (1);
     ASSERT_TRUE (c().keyPressed (lowerCaseE, &c()));
     ASSERT_TRUE (emergencyShown (c()));
+    // Disabled only now, since E needs it enabled: the completion itself has to enable it again.
+    updateButton (c()).setEnabled (false);
 
     // Completion while in emergency mode shows the emergency notice and switches the mode off,
     // both in the window and in the engine.
@@ -377,38 +398,49 @@
     EXPECT_EQ (statusText (c()), "Status: Update Complete");
     EXPECT_TRUE (waitForShownProgress (c(), 1.0)) << shownProgressWidth (c());
 
-    // Out of emergency mode, the other message.
+    // Out of emergency mode, the other message, and the same work on the bar and the button, which
+    // start from the opposite of what the completion should leave.
+    c().updateProgressChanged (0.0);
+    ASSERT_TRUE (waitForShownProgress (c(), 0.0)) << shownProgressWidth (c());
+    updateButton (c()).setEnabled (false);
     c().updateStateChanged (3);
     ASSERT_EQ (alerts->notices.size(), 2u);
     EXPECT_EQ (alerts->notices[1].title, completeTitle);
     EXPECT_EQ (alerts->notices[1].message, completeMessage);
+    EXPECT_TRUE (updateButton (c()).isEnabled());
+    EXPECT_TRUE (waitForShownProgress (c(), 1.0)) << shownProgressWidth (c());
+    expectEmergency (false);
 }
 
 TEST_F (MainWindowComponentTest, ErrorEmptiesTheBarAndKeepsStatusLineAndEmergencyMode)
 {
     settle();
-    // State 2 is what the status line should keep after the error.
-    c().updateStateChanged (2);
-    ASSERT_TRUE (c().keyPressed (lowerCaseE, &c()));
-    c().updateProgressChanged (1.0);
-    ASSERT_TRUE (waitForShownProgress (c(), 1.0));
-
-    // An error empties the bar and re-enables the button, but leaves emergency mode on, so it
-    // stays available after a failed update.
-    c().updateErrorOccurred (ApplicationEngine::deviceOfflineError);
-
-    ASSERT_EQ (alerts->notices.size(), 1u);
-    EXPECT_EQ (alerts->notices[0].title, errorTitle);
-    EXPECT_EQ (alerts->notices[0].message, errorMessage);
-    EXPECT_TRUE (waitForShownProgress (c(), 0.0)) << shownProgressWidth (c());
-    EXPECT_TRUE (updateButton (c()).isEnabled());
-    EXPECT_EQ (statusText (c()), "Status: Sending App Firmware");
-    EXPECT_TRUE (emergencyShown (c()));
-    EXPECT_TRUE (engine->getState().emergencyMode);
-
-    // Any code does the same.
-    c().updateErrorOccurred (42);
-    EXPECT_EQ (alerts->notices.size(), 2u);
+    size_t told = 0;
+
+    // Any code does the same, so each one starts from a full bar and a disabled button.
+    for (const auto code : { ApplicationEngine::deviceOfflineError, 42 })
+    {
+        SCOPED_TRACE ("code " + std::to_string (code));
+        // State 2 is what the status line should keep after the error.
+        c().updateStateChanged (2);
+        switchEmergency (true);
+        c().updateProgressChanged (1.0);
+        ASSERT_TRUE (waitForShownProgress (c(), 1.0));
+        updateButton (c()).setEnabled (false);
+
+        // An error empties the bar and re-enables the button, but leaves emergency mode on, so it
+        // stays available after a failed update.
+        c().updateErrorOccurred (code);
+        ++told;
+
+        ASSERT_EQ (alerts->notices.size(), told);
+        EXPECT_EQ (alerts->notices.back().title, errorTitle);
+        EXPECT_EQ (alerts->notices.back().message, errorMessage);
+        EXPECT_TRUE (waitForShownProgress (c(), 0.0)) << shownProgressWidth (c());
+        EXPECT_TRUE (updateButton (c()).isEnabled());
+        EXPECT_EQ (statusText (c()), "Status: Sending App Firmware");
+        expectEmergency (true);
+    }
 }
 
 //==============================================================================
@@ -439,11 +471,17 @@
         juce::KeyPress (juce::KeyPress::F4Key, juce::ModifierKeys (juce::ModifierKeys::altModifier), 0),
     };
 
-    for (const auto& key : others)
-    {
-        EXPECT_TRUE (c().keyPressed (key, &c())) << key.getTextDescription();
-        EXPECT_FALSE (emergencyShown (c())) << key.getTextDescription();
-        EXPECT_FALSE (engine->getState().emergencyMode) << key.getTextDescription();
+    // From both modes: a key that only switched the mode off would go unnoticed while it is off.
+    for (const auto emergency : { false, true })
+    {
+        switchEmergency (emergency);
+
+        for (const auto& key : others)
+        {
+            SCOPED_TRACE ((emergency ? "mode on, " : "mode off, ") + key.getTextDescription().toStdString());
+            EXPECT_TRUE (c().keyPressed (key, &c()));
+            expectEmergency (emergency);
+        }
     }
 
     EXPECT_TRUE (alerts->notices.empty() && alerts->questions.empty());
@@ -532,9 +570,25 @@
 TEST_F (MainWindowComponentTest, OtherButtonsAreIgnored)
 {
     juce::TextButton stranger;
-    // A button the component did not create is ignored: no notice and no question.
-    c().buttonClicked (&stranger);
-    EXPECT_TRUE (alerts->notices.empty() && alerts->questions.empty());
+    settle();
+
+    // In both modes, since only emergency mode has a question to ask.
+    for (const auto emergency : { false, true })
+    {
+        SCOPED_TRACE (emergency ? "mode on" : "mode off");
+        switchEmergency (emergency);
+        c().updateProgressChanged (1.0);
+        ASSERT_TRUE (waitForShownProgress (c(), 1.0));
+
+        // A button the component did not create is ignored: no notice and no question.
+        c().buttonClicked (&stranger);
+        EXPECT_TRUE (alerts->notices.empty() && alerts->questions.empty());
+
+        // The bar would show a reset only after its timer has run.
+        pumpFor (100);
+        EXPECT_TRUE (showsProgress (c(), 1.0)) << "the bar was reset";
+        expectEmergency (emergency);
+    }
 }
 
 //==============================================================================
